The sender tests play the computer by hand in only one test, and there the peer merely counts the texts that reach it. A hello with the wrong type, code or name would still pass that test. The tests should check what the sender asks for and says when it connects, and that it sends no picture before it is paired. They should also check that an unchanged picture goes out again on the next tick, and that nothing survives when the sender is stopped while the answer is on its way or destroyed while streaming. All existing checks must stay.

The hand-driven peer in TimeLimitsAndEndingsGiveTheirTexts is a set of locals: a QWebSocketServer, a list called peerSockets, a counter called hellos, and a lambda that connects them. A second test that wants to play the computer would have to copy all of it. The begin lambda, which types the fields, moves the ManualClock past the camera warm-up and drains the events, is local to that test as well.

The counter is also weaker than it looks. The handler for textMessageReceived takes no argument and only runs ++hellos, so the text itself is thrown away. The waits ask for peerSockets.size() == 1 && hellos == 1, which proves that some text arrived on some path. They do not prove that it was a hello.

A concrete input shows the gap. Suppose the sender sent {"type":"hi"} instead of its hello. Under the present lines hellos becomes 1, the wait succeeds, and the attempt goes on to the answer limit with every expectation met. With the text parsed and kept, value("type") gives "hi", and the comparison with "hello" fails at the place where the mistake is.

I therefore want the peer to be a small class, HandDrivenPeer, in the test file's anonymous namespace. It accepts every connection, keeps the sockets in order of arrival, parses each text into a QJsonObject, keeps each binary message, and counts disconnections. It answers only through say(), or through pair(), which sends the same "ok" text that the long test sends now. A text that is not JSON becomes an empty object, so it still counts as a message but matches no field.

Reusing TestPhone from the fixture header is no alternative, because it plays the opposite role: it opens a socket to the studio's server. The real RemoteCameraServer does not fit either. It answers by itself, so a test could not hold the answer back or act at the moment between the hello and the "ok".

Lifetime needs some care in the class. The sockets are children of the QWebSocketServer, and a socket that is destroyed while connected may still signal its end. I declare server_ after the lists, so that it goes first, and I give every connection server_ as its context. No handler can then run on a list that no longer exists.

The begin lambda becomes the fixture's openAttempt, which takes the sender and the clock as parameters. Beside it I want startStreaming, which waits for the first hello, pairs, and waits for SendState::streaming. It returns bool, so a failure stops the calling test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

I keep the long test as one test and do not split it by ending. Its sequence carries meaning: the same sender goes through all the attempts, so each attempt also shows that the one before left it usable. Splitting it would lose that check. Only its plumbing changes: the waits become peer.waitHello(1), then 2, then 3, and the picture comparisons read peer.pictures. The one-millisecond pin on the answer limit and the expected texts stay as they are.

The first new test covers the opening of the conversation. It checks that the request path is "/camera", because the server's protocol answers 404 to any other request. It then checks type, code and name with "ABCDEF" and "Phone". I choose a code without blanks or lower case on purpose: whether the sender or the server normalises a code is not something this test should decide. The same test pushes a picture into the feed while the answer is still outstanding and moves the clock by five frame intervals. That is 500 ms, well inside the 6000 ms answer limit, so the state must still be connecting, sent() must be 0 and the peer must hold no picture.

The second new test pins down the ticks. The long test sees one tick with a picture, but not that an unchanged picture goes out again, nor that a tick comes no earlier than its interval. With pattern(5) in the feed, moving the clock by 99 ms must leave sent() at 0, and one more millisecond must make it 1. The second round gives 1 after 99 ms and 2 after the last one. Each round waits for its picture to arrive before the clock moves again, so the bytes drain between ticks and the limit of 2 MiB on unsent data should not come into play.

The third new test looks at a race that a user can produce by pressing Stop at the wrong moment. The peer sends its "ok", and the sender is stopped before the event loop runs, so the answer is still on its way. The state must be idle at once and the feed must be gone. The clock then moves past the answer limit plus one frame interval, and real events get time to run. A late "ok" that was still honoured would show up as streaming, and a limit left running would show up as error.

That test also compares the link's stopped list with its started list. Equality says that the camera was started and stopped the same number of times, for the same feed, which is stronger than checking that the id appears. It then waits for the peer to see the disconnection and pairs a second time with the same sender, so that a stop in the middle of an attempt is shown to leave it usable. I make no check on the message after the stop, because the header only promises that a message shown stays.

The fourth new test destroys the sender while it streams. The header says that the destructor releases everything, as leaving the page does, so the feed, the camera, the connection and the timers should all be gone. I drain the events before counting the clock's active timers, as the long test does, since a timer may be released through the event loop. In this test the sender lives in a unique_ptr, so that the peer and the clock are still there to be examined afterwards.

All of this rests on the documented contract and on calls the tests make already, so I expect the new cases to hold with the sender as it is. The remaining assumption is that a pushed picture can be grabbed at once. The long test relies on the same thing when it expects sent() to be 1 directly after the tick that follows the push.

@@ -45,6 +45,44 @@
     return QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size() * 4));
 }
 
+// The computer's end when a test plays it by hand: it accepts every WebSocket, keeps what arrives
+// over all connections, and answers only when told to. Sockets are kept in order of arrival, so
+// index 0 belongs to the first attempt that reaches the peer; say() speaks to the newest one.
+class HandDrivenPeer {
+public:
+    HandDrivenPeer() {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
+            QWebSocket* socket = server_.nextPendingConnection();
+            socket->setParent(&server_);  // handed over unowned: it ends with the peer
+            QObject::connect(socket, &QWebSocket::textMessageReceived, &server_, [this](const QString& text) {
+                hellos.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            });
+            QObject::connect(socket, &QWebSocket::binaryMessageReceived, &server_,
+                             [this](const QByteArray& picture) { pictures.append(picture); });
+            QObject::connect(socket, &QWebSocket::disconnected, &server_, [this] { ++ended; });
+            sockets.append(socket);
+        });
+    }
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // Waits until this many attempts have connected and sent one text each.
+    bool waitHello(int attempts) {
+        return waitUntil([&] { return sockets.size() == attempts && hellos.size() == attempts; });
+    }
+    void say(const QString& text) { sockets.last()->sendTextMessage(text); }
+    void pair() { say(R"({"type":"ok","deviceId":"x"})"); }
+
+    QList<QWebSocket*> sockets;
+    QList<QJsonObject> hellos;  // every text received; one that is not JSON is an empty object
+    QList<QByteArray> pictures;
+    int ended = 0;
+
+private:
+    // Declared last, so that it and its sockets go while the lists above still exist.
+    QWebSocketServer server_{QStringLiteral("peer"), QWebSocketServer::NonSecureMode};
+};
+
 // Holds the phone's studio for every test and the computer's studio and server just for those that
 // call startComputer().
 class RemoteCameraSenderTest : public ::testing::Test {
@@ -75,6 +113,21 @@
         ASSERT_TRUE(server_->isListening());
     }
     QString computerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server_->port()); }
+
+    // Brings one attempt to the point where its socket is opening: the warm-up passes on the
+    // manual clock, then the queued events run.
+    static void openAttempt(RemoteCameraSender& sender, ManualClock& clock, const QString& address) {
+        sender.connectTo(address, "ABCDEF", "Phone");
+        clock.advance(RemoteCameraSender::kCameraWarmupMs);
+        drainEvents();
+    }
+    // Takes the first attempt that reaches `peer` all the way to streaming.
+    static bool startStreaming(RemoteCameraSender& sender, ManualClock& clock, HandDrivenPeer& peer) {
+        openAttempt(sender, clock, peer.address());
+        if (!peer.waitHello(1)) return false;
+        peer.pair();
+        return waitUntil([&] { return sender.state() == SendState::streaming; });
+    }
 
     // Members are destroyed in reverse order, so server_ goes before computer_, whose link and
     // studio it holds as raw pointers. Keep server_ below computer_.
@@ -223,20 +276,7 @@
 }
 
 TEST_F(RemoteCameraSenderTest, TimeLimitsAndEndingsGiveTheirTexts) {
-    // A peer that accepts WebSockets, answers "ok" on command, and may close.
-    QWebSocketServer peer("peer", QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    // Sockets are kept in order of arrival, so index 0 belongs to the first attempt that reaches
-    // the peer. hellos counts text messages over all of them.
-    QList<QWebSocket*> peerSockets;
-    int hellos = 0;
-    QObject::connect(&peer, &QWebSocketServer::newConnection, [&] {
-        QWebSocket* socket = peer.nextPendingConnection();
-        socket->setParent(&peer);  // handed over unowned: it ends with the peer
-        QObject::connect(socket, &QWebSocket::textMessageReceived, [&] { ++hellos; });
-        peerSockets.append(socket);
-    });
-    const QString peerAddress = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
+    HandDrivenPeer peer;
     // A TCP port that accepts but never answers the WebSocket handshake.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -244,17 +284,10 @@
 
     ManualClock clock;
     RemoteCameraSender sender(phone_->link.get(), phone_->studio.get(), &clock);
-    // Brings one attempt to the point where its socket is opening: the warm-up passes on the
-    // manual clock, then the queued events run. The same sender serves all attempts, so each also
-    // shows that the one before left it usable.
-    const auto begin = [&](const QString& address) {
-        sender.connectTo(address, "ABCDEF", "Phone");
-        clock.advance(RemoteCameraSender::kCameraWarmupMs);
-        drainEvents();
-    };
+    // The same sender serves all attempts, so each also shows that the one before left it usable.
 
     // No handshake within 8 s.
-    begin(silentAddress);
+    openAttempt(sender, clock, silentAddress);
     settle();
     clock.advance(RemoteCameraSender::kConnectTimeoutMs);
     EXPECT_EQ(sender.state(), SendState::error);
@@ -262,10 +295,10 @@
     EXPECT_EQ(feedSources(), 0);
 
     // Connected, but no answer within 6 s.
-    begin(peerAddress);
+    openAttempt(sender, clock, peer.address());
     // The hello shows that the handshake is over, so the answer limit is the one being measured.
     // Moving the clock earlier would count against the connect limit instead.
-    ASSERT_TRUE(waitUntil([&] { return peerSockets.size() == 1 && hellos == 1; }));
+    ASSERT_TRUE(peer.waitHello(1));
     // Pins the limit to the millisecond: one before it the sender still waits, and the next one
     // ends the attempt.
     clock.advance(RemoteCameraSender::kAnswerTimeoutMs - 1);
@@ -276,19 +309,19 @@
     EXPECT_EQ(feedSources(), 0);
 
     // An "error" without a message.
-    begin(peerAddress);
-    ASSERT_TRUE(waitUntil([&] { return peerSockets.size() == 2 && hellos == 2; }));
+    openAttempt(sender, clock, peer.address());
+    ASSERT_TRUE(peer.waitHello(2));
     // A null message must fall back to the sender's own text rather than show nothing.
-    peerSockets[1]->sendTextMessage(R"({"type":"error","message":null})");
+    peer.say(R"({"type":"error","message":null})");
     ASSERT_TRUE(waitUntil([&] { return sender.state() == SendState::error; }));
     EXPECT_EQ(sender.message(), "Rejected by the computer.");
 
     // Paired, then the computer closes: "Disconnected.", everything released.
-    begin(peerAddress);
-    ASSERT_TRUE(waitUntil([&] { return peerSockets.size() == 3 && hellos == 3; }));
+    openAttempt(sender, clock, peer.address());
+    ASSERT_TRUE(peer.waitHello(3));
     // Text that is not JSON is skipped, and the "ok" after it still pairs.
-    peerSockets[2]->sendTextMessage("not json");
-    peerSockets[2]->sendTextMessage(R"({"type":"ok","deviceId":"x"})");
+    peer.say("not json");
+    peer.pair();
     ASSERT_TRUE(waitUntil([&] { return sender.state() == SendState::streaming; }));
     // The connect and answer limits must be cancelled by now; one left running could end a working
     // stream.
@@ -296,8 +329,6 @@
 
     // Ticks without a picture in the feed send nothing; then each tick sends the picture as
     // 640, 360 (little-endian) and its zlib stream at level 3.
-    QList<QByteArray> pictures;
-    QObject::connect(peerSockets[2], &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) { pictures.append(m); });
     clock.advance(RemoteCameraSender::kFrameIntervalMs);
     EXPECT_EQ(sender.sent(), 0);
     const std::optional<int> feedSlot = phone_->link->slotOf(sender.feedSource()->id);
@@ -305,12 +336,12 @@
     ASSERT_TRUE(NativeCore::hollin().sourcePushRgba(*feedSlot, pattern(5), 640, 360));
     clock.advance(RemoteCameraSender::kFrameIntervalMs);
     EXPECT_EQ(sender.sent(), 1);
-    ASSERT_TRUE(waitUntil([&] { return pictures.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return peer.pictures.size() == 1; }));
     // 0x80 + 2 * 256 = 640 and 0x68 + 1 * 256 = 360. The length is given because the zero bytes
     // would otherwise end the literal early.
-    EXPECT_EQ(pictures[0].left(8), QByteArray("\x80\x02\0\0\x68\x01\0\0", 8));
-    EXPECT_EQ(pictures[0], remote_camera::encodeFrame(pattern(5), 640, 360, 3));
-    peerSockets[2]->close();
+    EXPECT_EQ(peer.pictures[0].left(8), QByteArray("\x80\x02\0\0\x68\x01\0\0", 8));
+    EXPECT_EQ(peer.pictures[0], remote_camera::encodeFrame(pattern(5), 640, 360, 3));
+    peer.sockets[2]->close();
     ASSERT_TRUE(waitUntil([&] { return sender.state() == SendState::error; }));
     EXPECT_EQ(sender.message(), "Disconnected.");
     EXPECT_EQ(feedSources(), 0);
@@ -333,6 +364,88 @@
     settle();
     EXPECT_TRUE(phone_->link->started.isEmpty());
     EXPECT_EQ(feedSources(), 0);
+}
+
+TEST_F(RemoteCameraSenderTest, AnAttemptSaysHelloAndSendsNoPictureBeforeTheAnswer) {
+    HandDrivenPeer peer;
+    ManualClock clock;
+    RemoteCameraSender sender(phone_->link.get(), phone_->studio.get(), &clock);
+    openAttempt(sender, clock, peer.address());
+    ASSERT_TRUE(peer.waitHello(1));
+    // The studio's server answers any other path with 404.
+    EXPECT_EQ(peer.sockets[0]->requestUrl().path(), "/camera");
+    EXPECT_EQ(peer.hellos[0].value("type"), QJsonValue("hello"));
+    EXPECT_EQ(peer.hellos[0].value("code"), QJsonValue("ABCDEF"));
+    EXPECT_EQ(peer.hellos[0].value("name"), QJsonValue("Phone"));
+
+    // The feed has a picture to send, and several frame intervals pass inside the answer limit.
+    const std::optional<int> feedSlot = phone_->link->slotOf(sender.feedSource()->id);
+    ASSERT_TRUE(feedSlot);
+    ASSERT_TRUE(NativeCore::hollin().sourcePushRgba(*feedSlot, pattern(5), 640, 360));
+    clock.advance(5 * RemoteCameraSender::kFrameIntervalMs);
+    settle();
+    EXPECT_EQ(sender.state(), SendState::connecting);
+    EXPECT_EQ(sender.sent(), 0);
+    EXPECT_TRUE(peer.pictures.isEmpty());
+}
+
+TEST_F(RemoteCameraSenderTest, AnUnchangedPictureGoesOutAgainOnEachTick) {
+    HandDrivenPeer peer;
+    ManualClock clock;
+    RemoteCameraSender sender(phone_->link.get(), phone_->studio.get(), &clock);
+    ASSERT_TRUE(startStreaming(sender, clock, peer));
+    const std::optional<int> feedSlot = phone_->link->slotOf(sender.feedSource()->id);
+    ASSERT_TRUE(feedSlot);
+    ASSERT_TRUE(NativeCore::hollin().sourcePushRgba(*feedSlot, pattern(5), 640, 360));
+    for (int n = 1; n <= 2; ++n) {
+        // Nothing one millisecond before the tick, one picture on it.
+        clock.advance(RemoteCameraSender::kFrameIntervalMs - 1);
+        EXPECT_EQ(sender.sent(), n - 1);
+        clock.advance(1);
+        EXPECT_EQ(sender.sent(), n);
+        ASSERT_TRUE(waitUntil([&] { return peer.pictures.size() == n; }));
+        EXPECT_EQ(peer.pictures[n - 1], remote_camera::encodeFrame(pattern(5), 640, 360, 3));
+    }
+}
+
+TEST_F(RemoteCameraSenderTest, StoppingWhileTheAnswerIsOnItsWayStaysStopped) {
+    HandDrivenPeer peer;
+    ManualClock clock;
+    RemoteCameraSender sender(phone_->link.get(), phone_->studio.get(), &clock);
+    openAttempt(sender, clock, peer.address());
+    ASSERT_TRUE(peer.waitHello(1));
+    // No event runs between the two calls, so the sender has not read the "ok" when it stops.
+    peer.pair();
+    sender.stop();
+    EXPECT_EQ(sender.state(), SendState::idle);
+    EXPECT_EQ(feedSources(), 0);
+    // A late "ok" would start the stream here, and a limit left running would report an error.
+    clock.advance(RemoteCameraSender::kAnswerTimeoutMs + RemoteCameraSender::kFrameIntervalMs);
+    settle();
+    EXPECT_EQ(sender.state(), SendState::idle);
+    EXPECT_EQ(feedSources(), 0);
+    EXPECT_EQ(phone_->link->stopped, phone_->link->started);
+    EXPECT_TRUE(waitUntil([&] { return peer.ended == 1; }));
+
+    // The sender still serves the next attempt.
+    openAttempt(sender, clock, peer.address());
+    ASSERT_TRUE(peer.waitHello(2));
+    peer.pair();
+    EXPECT_TRUE(waitUntil([&] { return sender.state() == SendState::streaming; }));
+}
+
+TEST_F(RemoteCameraSenderTest, DestroyingAStreamingSenderReleasesEverything) {
+    HandDrivenPeer peer;
+    ManualClock clock;
+    auto sender = std::make_unique<RemoteCameraSender>(phone_->link.get(), phone_->studio.get(), &clock);
+    ASSERT_TRUE(startStreaming(*sender, clock, peer));
+    EXPECT_EQ(feedSources(), 1);
+    sender.reset();
+    EXPECT_EQ(feedSources(), 0);
+    EXPECT_EQ(phone_->link->stopped, phone_->link->started);
+    EXPECT_TRUE(waitUntil([&] { return peer.ended == 1; }));
+    drainEvents();
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(RemoteCameraSenderTest, AFeedLeftByACrashIsRemovedAtTheNextStart) {
